The terms-of-use tests follow the accepting user closely and the others hardly at all. Refusal is tried at a single point, after one accepted term. It is not tried at the first or the last term, on an empty list, or when no delegate is left to hear it. The link test does not notice if reading a link counts as an answer or stores an agreement. Please cover refusal at each of three terms, with an empty list and without a listening delegate, and check that following a link neither answers nor agrees to anything.

The screen gives its delegate one of two answers, and these tests treat them unequally. `DenyKeepsEarlierAgreementsAndAnswersOnce` builds three numbered terms, taps Accept once, taps Deny, and checks the log, the stored agreements and the terms left. That is one position out of three. `WithoutADelegateAnswersGoNowhereAndAgreementsStay` promises "answers" in its name, but it taps Accept twice and so exercises acceptance alone.

The first position matters most, because refusing straight away is what a user who dislikes the terms probably does. A screen that ignored Deny until something had been accepted would pass the present test, since that test always accepts term 1 first. A screen that marked the shown disclaimer as agreed only when nothing had been accepted yet would pass as well. The last position is the other boundary: two terms are stored, one remains, and the answer must still be a refusal and not the acceptance that normally ends the list.

I therefore run the deny test over the number of terms accepted beforehand, from 0 to 2. Two arrays indexed by that number hold the expectations: `agreedBefore` for what the store contains and `leftAtDeny` for what `titlesLeft` returns. Three separate tests would repeat the same setup and the same late taps, and a difference between them would be harder to spot than one between neighbouring array entries.

With one accepted term, the expectations are the ones the test has today: the store holds "1", the list still holds "2" and "3", and the log is "denies" alone. With zero accepted terms, the present lines check nothing, because that path is never taken. Under the new lines the store must be empty, the list must still hold "1", "2" and "3", and the log must again be "denies" alone. With two accepted terms, the store holds "1" and "2", and the list holds only "3".

The checks after the answer stay and now run at each position. Deny and Accept are tapped once more, and the log, the list and the store must be what they were. The late Accept is most interesting at the last term, because accepting term 3 would otherwise complete the list and bring the opposite answer.

I also want `mainContext()->hasChanges()` to be false after those late taps. `storedAgreements` reads the store through a fresh context, so it cannot see an agreement that was set on the main context's object and never saved. Such an agreement would stay pending and go out with whatever save comes next, after the user has refused. The screen's declaration says that taps after the answer do nothing, so a clean context is what the program already promises.

Each pass of the loop needs its own directory and its own screen. `presentTerms` presents over the fixture's navigation stack, and a layer presents one sheet at a time, so a screen left standing would make the second presentation fail. The loop therefore ends each pass with `dismissViewController(false)`, which the link test and the delegate test do already. `SCOPED_TRACE` names the number of accepted terms, so a failure points at its position.

The link test has a quieter hole. It creates its `RecordingTermsDelegate` inline in the call to `presentTerms` and keeps no reference to it. The screen does not own its delegate, so that object is gone before "Read more" is tapped. If the tap on the link told the delegate anything, nobody would be there to record it, and the test looks only at the addresses the app was asked to open.

I keep the delegate in a local variable and check three things after the tap: the log is empty, `titlesLeft` still returns "Terms", and `storedAgreements` returns nothing. This belongs inside the existing loop, because both kinds of address matter. For a secure web address the app is asked to open it, and for a telephone address it is asked nothing, yet in both cases the user has only looked at a link. Today the only difference a case can show is in `asked`. With the new checks, a link that silently accepts the term also fails, whichever address it carries.

An empty list deserves its own refusal test. Its acceptance is already covered by the test just before, but on Deny there is no shown disclaimer either, so an implementation that reached for one could fail only here. Whoever presented the screen is still waiting for an answer, and the declaration says that Deny tells the delegate at once. I expect "denies" after the first tap, and the same log after a following Accept. A small test of its own is simpler than folding this into the acceptance case, which also checks the heading and the hidden link.

For the missing delegate I extend the existing table instead of copying the test. The struct gets the button that gives the answer and the agreements expected afterwards. The cases become the four combinations of a delegate that is gone or silent with an answer that accepts or denies. The first tap stays Accept in all of them, so that there is always one earlier agreement that has to survive.

As an example, take the case with the delegate gone and the last tap on Deny. The present lines can only reach a store holding "1" and "2", because both taps are fixed to Accept. The new case taps Accept and then Deny, and expects "1" alone, with the terms still as the top view controller. The two accepting cases keep the expectation of "1" and "2", so no existing check is weakened.

The comment about the screen not closing itself speaks of the last accept, which no longer fits once half of the cases end in a refusal. I reword it to speak of the answer. Staying on top after Deny is consistent with the deny test, where both buttons still take a tap after the refusal. The comment that introduces the cases changes too, since it describes two delegates where there are now two delegates with two answers each. The summary at the top of the tests should say the same, and mention that links answer nothing.

I leave two neighbouring questions alone. What a link does after the answer has been given is not pinned down clearly enough to assert, so I add no expectation for it. Nor do I check the application state after a link has opened, because the loop deliberately sets it back to active for each case. All the new expectations concern behaviour that the screen declares or that the present tests already establish at another position, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A directory's terms of use: one disclaimer at a time in the order they were
 // stored, each acceptance stored at once through the main data context, one
-// answer to the delegate, links that open only web addresses, and a layout
+// answer to the delegate whether the user accepts or denies, links that open
+// only web addresses and answer nothing themselves, and a layout
 // that fits a phone's screen and a tablet's form sheet.
 #include <gtest/gtest.h>
 
@@ -84,25 +85,35 @@
 }
 
 TEST_F(TermsTest, DenyKeepsEarlierAgreementsAndAnswersOnce) {
-    auto directory = directoryWithTerms(numberedTerms(3));
-    auto delegate = std::make_shared<RecordingTermsDelegate>();
-    auto terms = presentTerms(directory->Disclaimers(), delegate);
-
-    ASSERT_EQ(ScreenInput::tap("Accept"), InputResult::Done);
-    ASSERT_EQ(ScreenInput::tap("Deny"), InputResult::Done);
-    // Denying ends the whole list at once: terms 2 and 3 are not asked about, and term 1 stays
-    // agreed.
-    EXPECT_EQ(delegate->log, CallLog{"denies"});
-    EXPECT_EQ(storedAgreements(directory), std::vector<std::string>{"1"});
-
-    // Taps after the answer change nothing and tell nothing.
-    ASSERT_EQ(ScreenInput::tap("Deny"), InputResult::Done);
-    ASSERT_EQ(ScreenInput::tap("Accept"), InputResult::Done);
-    EXPECT_EQ(delegate->log, CallLog{"denies"});
-    // The disclaimer that was denied stays at the front, so a late Accept does not store an
-    // agreement after the user has refused.
-    EXPECT_EQ(titlesLeft(*terms), (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(storedAgreements(directory), std::vector<std::string>{"1"});
+    // The user may refuse at any of the three terms. Both arrays are read by the number of terms
+    // accepted before that: what the store holds by then, and what is still to accept.
+    const std::vector<std::string> agreedBefore[] = {{}, {"1"}, {"1", "2"}};
+    const std::vector<std::string> leftAtDeny[] = {{"1", "2", "3"}, {"2", "3"}, {"3"}};
+    for (int accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE("deny after " + std::to_string(accepted) + " accepted");
+        auto directory = directoryWithTerms(numberedTerms(3));
+        auto delegate = std::make_shared<RecordingTermsDelegate>();
+        auto terms = presentTerms(directory->Disclaimers(), delegate);
+
+        for (int i = 0; i < accepted; ++i) ASSERT_EQ(ScreenInput::tap("Accept"), InputResult::Done);
+        ASSERT_EQ(ScreenInput::tap("Deny"), InputResult::Done);
+        // Denying ends the whole list at once: the later terms are not asked about, and the
+        // earlier ones stay agreed.
+        EXPECT_EQ(delegate->log, CallLog{"denies"});
+        EXPECT_EQ(storedAgreements(directory), agreedBefore[accepted]);
+
+        // Taps after the answer change nothing and tell nothing.
+        ASSERT_EQ(ScreenInput::tap("Deny"), InputResult::Done);
+        ASSERT_EQ(ScreenInput::tap("Accept"), InputResult::Done);
+        EXPECT_EQ(delegate->log, CallLog{"denies"});
+        // The disclaimer that was denied stays at the front, so a late Accept does not store an
+        // agreement after the user has refused.
+        EXPECT_EQ(titlesLeft(*terms), leftAtDeny[accepted]);
+        EXPECT_EQ(storedAgreements(directory), agreedBefore[accepted]);
+        // Nor does it leave one unsaved in the shared context for some later save to store.
+        EXPECT_FALSE(mainContext()->hasChanges());
+        terms->dismissViewController(false);
+    }
 }
 
 TEST_F(TermsTest, TheLinkButtonShowsOnlyWithBothAnAddressAndATitle) {
@@ -188,13 +199,19 @@
         // point belong to the case.
         const auto before = app().openedUrls().size();
         auto directory = directoryWithTerms({{"Terms", "text", c.url, "Read more"}});
-        auto terms = presentTerms(directory->Disclaimers(), std::make_shared<RecordingTermsDelegate>());
+        // Kept here, since the screen does not own its delegate and a lost one would hear nothing.
+        auto delegate = std::make_shared<RecordingTermsDelegate>();
+        auto terms = presentTerms(directory->Disclaimers(), delegate);
         // The tap itself succeeds for every address, since the button shows whenever address and
         // title are there. What differs is whether the app is asked to open anything.
         ASSERT_EQ(ScreenInput::tap("Read more"), InputResult::Done);
         const std::vector<std::string> asked(app().openedUrls().begin() + static_cast<long>(before),
                                              app().openedUrls().end());
         EXPECT_EQ(asked, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+        // Following a link is no answer, whether it opened or not: the term is still to accept.
+        EXPECT_EQ(delegate->log, CallLog{});
+        EXPECT_EQ(titlesLeft(*terms), std::vector<std::string>{"Terms"});
+        EXPECT_EQ(storedAgreements(directory), std::vector<std::string>{});
         // Closed without animation, so the next case's link button is the only one a tap can find.
         terms->dismissViewController(false);
     }
@@ -225,6 +242,17 @@
     EXPECT_EQ(delegate->log, CallLog{"accepts"});
 }
 
+// There is no term to refuse here, but whoever presented the screen still waits for the answer.
+TEST_F(TermsTest, AnEmptyListAnswersTheFirstDeny) {
+    auto delegate = std::make_shared<RecordingTermsDelegate>();
+    presentTerms({}, delegate);
+    ASSERT_EQ(ScreenInput::tap("Deny"), InputResult::Done);
+    EXPECT_EQ(delegate->log, CallLog{"denies"});
+    // One accept would have been enough before the refusal. After it, it must not count.
+    ASSERT_EQ(ScreenInput::tap("Accept"), InputResult::Done);
+    EXPECT_EQ(delegate->log, CallLog{"denies"});
+}
+
 TEST_F(TermsTest, ADisclaimerWithoutATitleKeepsTheHeading) {
     // The second term has a text but no title. After the first accept the text changes while the
     // heading stays "Privacy", so the heading is not cleared and does not fall back to the general
@@ -237,14 +265,23 @@
 }
 
 TEST_F(TermsTest, WithoutADelegateAnswersGoNowhereAndAgreementsStay) {
-    // One delegate is gone before the answer, the other hears neither.
+    // One delegate is gone before the answer, the other hears neither answer. Each meets both.
     struct DelegateCase {
         // The name shows up in the trace of a failure, and the flag decides whether the delegate
         // outlives the presentation.
         const char* what;
         bool keepDelegate;
-    };
-    for (const DelegateCase c : {DelegateCase{"gone", false}, DelegateCase{"silent", true}}) {
+        // The button tapped at the second of two terms, and the agreements stored after it.
+        const char* lastTap;
+        std::vector<std::string> agreed;
+    };
+    const DelegateCase cases[] = {
+        {"gone, accepts", false, "Accept", {"1", "2"}},
+        {"silent, accepts", true, "Accept", {"1", "2"}},
+        {"gone, denies", false, "Deny", {"1"}},
+        {"silent, denies", true, "Deny", {"1"}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto directory = directoryWithTerms(numberedTerms(2));
         // The base class is used directly, so its own default answers are what the silent case
@@ -255,9 +292,9 @@
         // delegate.
         if (!c.keepDelegate) delegate.reset();
         ASSERT_EQ(ScreenInput::tap("Accept"), InputResult::Done);
-        ASSERT_EQ(ScreenInput::tap("Accept"), InputResult::Done);
-        EXPECT_EQ(storedAgreements(directory), (std::vector<std::string>{"1", "2"}));
-        // The screen does not close itself after the last accept. That is left to whoever hears
+        ASSERT_EQ(ScreenInput::tap(c.lastTap), InputResult::Done);
+        EXPECT_EQ(storedAgreements(directory), c.agreed);
+        // The screen does not close itself after either answer. That is left to whoever hears
         // the answer, so here it stays on top until the test dismisses it.
         EXPECT_EQ(app().topViewController(), terms) << "nothing took the terms away";
         terms->dismissViewController(false);
